During a batch conversion, the progress bar gives the current file and its position in the run, but not how much longer the run will take. In runs of ten seconds or more, it should also show a rough time left, so that users can decide whether to wait.

The bar's text is built from the file name, item + 1 and FCount, so it says how far the run is in files and nothing about time. With a few hundred large scans, "21 sur 100" does not tell the user whether to wait ten seconds or ten minutes. What an estimate needs is already at hand: item is the number of files behind us, FCount is the total, and FRun measures the run, since the preview share is computed from FRun.elapsed().

I extrapolate linearly: elapsed time multiplied by the files left, divided by the files done. Weighting by file size would be finer, but Pause only receives an index and a name, and the result is rounded to minutes anyway. The estimate goes into the bar's own format rather than a separate label, because the comment there already explains that a label would lay the page out again for every file. The added words contain no percent sign, so the bar has nothing new to interpret as a placeholder.

The estimate stays hidden until the run has lasted 10000 ms. Before that, few files may have been timed, and a run that short is over before the figure is useful. It also needs item > 0, which rules out a division by zero. Anything under a minute reads "moins d'une minute", and longer times are rounded to the nearest minute. The figure is refreshed when Pause is called, so it stands still while one large file converts; for a rough indication that is acceptable.

Take item 20 of 100, named page.bmp, after 30000 ms. At present the bar reads "Conversion de page.bmp (21 sur 100)". With the estimate, 30000 * 80 / 20 gives 120000 ms, and the text ends with ", reste environ 2 min". At the same item after 4000 ms, the text is the same as today. A test can pin down that a short run keeps its present wording; the long case depends on real time and is better checked by hand.

@@ -25,6 +25,17 @@
 // Redrawing the preview of a large page costs more than converting it to JPEG, and in a fast
 // run nobody could follow every image: the preview gets a fortieth of the run's time.
 constexpr qint64 PreviewShare = 40;
+
+// The time left is worked out from the files already done. A run shorter than this (in ms) is
+// over before the estimate could help anyone.
+constexpr qint64 TimeLeftAfter = 10000;
+
+// A time in ms as the progress bar words it, to the minute: the estimate is no better than that.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("moins d'une minute");
+    return QStringLiteral("environ %1 min").arg((ms + 30000) / 60000);
+}
 
 // The page while a run goes on: its inputs are locked, the progress is shown and the preview
 // follows the run as its share of time allows; all of it is undone when the run ends, however
@@ -60,7 +71,11 @@
         QString shown = name;
         shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
         FProgress->setValue(item);
-        FProgress->setFormat(QStringLiteral("Conversion de %1 (%2 sur %3)").arg(shown).arg(item + 1).arg(FCount));
+        QString text = QStringLiteral("Conversion de %1 (%2 sur %3)").arg(shown).arg(item + 1).arg(FCount);
+        const qint64 elapsed = FRun.elapsed();
+        if (item > 0 && elapsed >= TimeLeftAfter)
+            text += QStringLiteral(", reste ") + TimeLeftText(elapsed * (FCount - item) / item);
+        FProgress->setFormat(text);
         const bool preview = FPreviewTime * PreviewShare <= FRun.elapsed();
         FPreview->setUpdatesEnabled(preview);
         QElapsedTimer pause;
